When registering the voice fails partway, the clean-up deletes both the class key and the token key, whoever wrote them. If the voice was already registered, for instance from another folder, one failed attempt to register it again can destroy a registration that worked. A failed registration should leave the voice's own two keys as it found them: values that were there before get their old contents back, and keys or values that this attempt made are gone. The call must still report failure with the same result code, and successful registration must write what it writes today.

DllRegisterServer writes its values through a chain of set_value calls joined by &&, so it stops at the first one that fails. It then calls delete_tree on token_key and on class_key and returns SELFREG_E_CLASS. The comment there says that nothing should be left half-written, and for a machine where the voice has never been registered that is the right result.

The clean-up does not ask whether those keys were there before the call. set_value passes a null pointer for the disposition of RegCreateKeyExW, so the code never learns whether it made the key or opened an existing one. It also overwrites the value without reading it. By the time the chain fails, the old contents are lost, and deleting both trees is all that the code can do.

Registering over an existing registration is an ordinary step. The comment above DllRegisterServer says that the file must be registered again after it is moved, because the DLL's path is stored. So a second registration usually meets keys that already hold a working setup, and that is when deleting everything does the most harm.

Take an earlier registration whose InprocServer32 default value is D:\old\voice.dll, and suppose that the class key can be written but the token key refuses access. Under the present code the class values are written with the new path, the first token write fails, and both delete_tree calls run. The one for token_key probably fails for the same reason as the write, while the one for class_key succeeds. The old token is then still listed, but the class it refers to is gone, so a voice that worked before the call no longer loads.

With the new code the same call gets equally far and returns the same SELFREG_E_CLASS. Before that, the InprocServer32 default value goes back to D:\old\voice.dll, ThreadingModel and the class name get their previous contents, and the token key is not touched because nothing was written to it. The earlier registration is again what it was before the call.

I want every write to remember what it replaced, so the writing moves into a small class, registration. Its set does what set_value did and also keeps an entry with the path, the value name, whether the key was created, whether the value was written, and the old type and data. Unless keep has been called, the destructor walks the entries from newest to oldest and undoes each one.

The obvious alternative is to copy both key trees before the chain, delete them on failure and write the copy back. I decide against that because it puts at risk values and subkeys that the registration never touched, and a failure in the middle of writing back would lose them. Undoing only the writes that really happened keeps the clean-up as small as the damage.

The order of undoing matters. On a first registration that fails at the token key, the entries with something to undo are the class key's default value, the InprocServer32 default value and ThreadingModel. Going backwards, ThreadingModel is deleted, then the InprocServer32 key that this call created, and then the class key. RegDeleteKeyW refuses a key that still has subkeys, so oldest first would fail at the class key. The result here is the same as today: neither of the voice's keys remains.

There is a trap in how an entry is filled in. If reading the old value fails, nothing has been written, and undoing must not delete a value that is still intact. That is why value_written is separate from had_value and becomes true only after RegSetValueExW succeeds. A value that does not exist is reported as ERROR_FILE_NOT_FOUND and counts as a successful read, while any other error stops the registration before the value is overwritten.

The old data is stored as raw bytes together with its type, not as a string. Someone may have stored the path as REG_EXPAND_SZ, and a string copy written back as REG_SZ would change its meaning. If the value grows between the size query and the read, the second RegQueryValueExW call fails and the registration is abandoned, which is better than restoring a truncated value.

Keeping these entries allocates memory in the middle of the chain, which set_value did not do. The entry and its path are therefore allocated before RegCreateKeyExW runs, and set turns std::bad_alloc into false. Running out of memory there is then handled like any other failed write and is undone as well. The small open_key struct closes the handle on every way out, including that one.

The key is now opened with KEY_QUERY_VALUE as well as KEY_WRITE, since the old value has to be read. An account that may write these keys can almost certainly read them too. Missing parents above the voice's keys can still be created by RegCreateKeyExW and are left in place after a failure; delete_tree leaves them today as well. They do not belong to the voice, so I only state this in the comment.

In DllRegisterServer the chain can stay as it is if set_value becomes a local lambda that forwards to the registration object. The names, values and order that a successful call writes are then unchanged, and keep is called just before S_OK is returned. delete_tree is still needed for unregistering, but its comment speaks of clearing up after a registration that stopped early, which no longer happens there, so that comment has to be corrected.

A test should run against a redirected HKEY_LOCAL_MACHINE, which RegOverridePredefKey allows. It should fill the class key with an older path, make the token key unwritable, call DllRegisterServer, and check for SELFREG_E_CLASS, the older path and its original type. A second case should start without the voice's keys and check that none exist after the failure. A third should register successfully over an old setup and check that the new path stays, because a forgotten keep would silently undo a good registration.

@@ -331,27 +331,119 @@
 constexpr const wchar_t *class_key = L"Software\\Classes\\CLSID\\" PARLANOX_SAPI_CLSID_TEXT;
 constexpr const wchar_t *token_key = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\Parlanox";
 
-// Writes one string value, creating the key and its missing parents first. A null name sets the
-// key's default value. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights.
-bool set_value(const std::wstring &path, const wchar_t *name, const wchar_t *value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  // The registry counts REG_SZ data in bytes, terminator included: "409" is 4 characters x 2 = 8
-  // bytes.
-  const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-  const LSTATUS rc =
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+// Closes its key, if one was opened, on every way out of a scope.
+struct open_key {
+  HKEY handle = nullptr;
+  open_key() = default;
+  open_key(const open_key &) = delete;
+  open_key &operator=(const open_key &) = delete;
+  ~open_key() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+};
+
+// The registry writes of one registration. Unless keep() is called, the destructor undoes them, so
+// a registration that stops early leaves the voice's keys as it found them: an earlier registration
+// goes on working, and a first one leaves no key of the voice behind. Parents that were missing
+// above the voice's keys stay.
+class registration {
+ public:
+  registration() = default;
+  registration(const registration &) = delete;
+  registration &operator=(const registration &) = delete;
+  // Newest first, so that a key this registration made has lost its subkeys before its own turn
+  // comes; RegDeleteKeyW refuses a key that still has any.
+  ~registration() {
+    if (kept_) return;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) undo(*e);
+  }
+
+  // Writes one string value, creating the key and its missing parents first. A null name sets the
+  // key's default value; any other must outlive this object, as a literal does. Writing under
+  // HKEY_LOCAL_MACHINE normally needs administrator rights.
+  bool set(const std::wstring &path, const wchar_t *name, const wchar_t *value) {
+    try {
+      // The entry comes before the key, so no key is made that could not be taken back.
+      entry &e = entries_.emplace_back();
+      e.path = path;
+      e.name = name;
+      open_key key;
+      DWORD disposition = 0;
+      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                          KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key.handle,
+                          &disposition) != ERROR_SUCCESS) {
+        return false;
+      }
+      e.key_created = disposition == REG_CREATED_NEW_KEY;
+      if (!read_previous(key.handle, e)) return false;
+      // The registry counts REG_SZ data in bytes, terminator included: "409" is 4 characters x 2 =
+      // 8 bytes.
+      const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+      e.value_written = RegSetValueExW(key.handle, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(value),
+                                       size) == ERROR_SUCCESS;
+      return e.value_written;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+  // The registration is complete: its writes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // One write and what it replaced. The old data is kept as bytes with its type, so that it goes
+  // back exactly as it was, whatever its type.
+  struct entry {
+    std::wstring path;
+    const wchar_t *name = nullptr;
+    bool key_created = false;
+    bool value_written = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads the value that is about to be replaced. That there is none is a good answer too; false
+  // means there is one that could not be read, which must then not be overwritten.
+  static bool read_previous(HKEY key, entry &e) {
+    DWORD size = 0;
+    const LSTATUS rc = RegQueryValueExW(key, e.name, nullptr, &e.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    e.data.resize(size);
+    if (RegQueryValueExW(key, e.name, nullptr, &e.type, e.data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    e.data.resize(size);
+    e.had_value = true;
+    return true;
+  }
+
+  // Takes back one write. A step that fails is passed over: the others are still worth undoing.
+  static void undo(const entry &e) {
+    if (e.value_written) {
+      open_key key;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, e.path.c_str(), 0, KEY_SET_VALUE, &key.handle) ==
+          ERROR_SUCCESS) {
+        if (e.had_value) {
+          RegSetValueExW(key.handle, e.name, 0, e.type, e.data.data(),
+                         static_cast<DWORD>(e.data.size()));
+        } else {
+          RegDeleteValueW(key.handle, e.name);
+        }
+      }
+    }
+    if (e.key_created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, e.path.c_str());
+  }
+
+  std::vector<entry> entries_;
+  bool kept_ = false;
+};
 
 bool delete_tree(const wchar_t *path) {
   const LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
-  // A key that is not there counts as deleted, so unregistering twice succeeds, as does clearing
-  // up after a registration that stopped early.
+  // A key that is not there counts as deleted, so unregistering twice succeeds.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
   return true;
@@ -372,14 +464,19 @@
 // when none of them is left.
 STDAPI DllCanUnloadNow() { return live_objects == 0 ? S_OK : S_FALSE; }
 
-// Stores the DLL's present path, so the file must be registered again after it is moved.
+// Stores the DLL's present path, so the file must be registered again after it is moved. When that
+// fails, the registration that was there before is kept.
 STDAPI DllRegisterServer() {
   const std::wstring path = module_path();
   if (path.empty()) return E_FAIL;
   const std::wstring cls = class_key, server = cls + L"\\InprocServer32";
   const std::wstring token = token_key, attributes = token + L"\\Attributes";
-  // The chain stops at the first value that cannot be written, so a failure can leave some keys
-  // made and others not.
+  registration writes;
+  const auto set_value = [&](const std::wstring &key, const wchar_t *name, const wchar_t *value) {
+    return writes.set(key, name, value);
+  };
+  // The chain stops at the first value that cannot be written; the destructor of writes then takes
+  // back the ones before it.
   const bool ok =
       set_value(cls, nullptr, L"Parlanox SAPI 5 voice") &&
       set_value(server, nullptr, path.c_str()) && set_value(server, L"ThreadingModel", L"Both") &&
@@ -388,12 +485,8 @@
       set_value(attributes, L"Name", L"Parlanox") && set_value(attributes, L"Gender", L"Male") &&
       set_value(attributes, L"Age", L"Adult") && set_value(attributes, L"Language", L"409") &&
       set_value(attributes, L"Vendor", L"Parlanox");
-  if (!ok) {
-    // Leave nothing half-written.
-    delete_tree(token_key);
-    delete_tree(class_key);
-    return SELFREG_E_CLASS;
-  }
+  if (!ok) return SELFREG_E_CLASS;
+  writes.keep();
   return S_OK;
 }
 
